The edit box tests press the mouse only with Shift up, so nothing here checks that a Shift press keeps the selection anchor and moves just the caret. Please cover Shift presses on both sides of the anchor and beyond either end of the text, a plain press in between that drops the selection, and typing over the result. A broken Shift press would otherwise go unnoticed here.

The press in the surrogate pair loop calls on_mouse_down with false for its shift argument, then on_mouse_up at the same point. It looks only at where the caret lands. The mouse interface promises that Shift extends an edit's selection, and edit_place_caret promises that the anchor follows the caret unless the selection is being extended. A fault in that promise, such as shift being ignored on the way to the edit box, leaves this loop green.

I give the fixture a Press helper that takes x and an optional shift, in the same manner as Key, with shift false by default. It fixes y at 20, the height the loop already uses. The loop switches to it and keeps the same two calls with the same arguments. Calling edit_place_caret directly would be shorter, but it would skip the step that carries Shift from the mouse call to the edit box, and that step is part of what can break. So the new test goes through the public mouse calls.

The text starts at x 16 and each unit is 7 pixels wide. Take "abcdef" with anchor and caret at 2 and a press at x 45. That is 29 pixels into the text, inside unit 4, which spans 28 to 35 with its middle at 31.5, so the caret goes to 4. With the shift argument false, as in the loop's present call, the anchor follows and the result is 4 and 4. With shift true the anchor stays, so the test expects 2 and 4. A second Shift press at x 24 is 8 pixels in, and it expects anchor 2 and caret 1, which takes the caret across the anchor.

The steps run in sequence on one box, because an anchor that drifts shows up only when one press builds on the last. The plain press at x 31 puts both indexes at 2, which proves that the selection is dropped and sets up the last two steps. Those press at x 100, beyond the 42 pixels of text, and at x 12, left of where the text starts. A caret index lies between 0 and the text length, so I expect 6 and 0 there. The box is wide enough for the whole text, so scrolling should not shift these positions. I leave out a Shift press on a box without the focus, since the interface does not spell out which anchor applies then.

Each step also moves the caret, and a caret change is documented to stamp caret_time. I therefore advance the fake clock before each press and compare the stamp with it. At the end the anchor is at 2 and the caret at 0, and typing Z must replace the first two units, giving "Zcdef" with both indexes at 1. That shows the range made by the mouse is a real selection for the editing code, and not just a pair of matching numbers.

@@ -113,6 +113,13 @@
         return on_key_down(scene_.get(), key, ctrl, shift);
     }
 
+    // A press and release at x in the box named Edit; y 20 lies within its height. With shift the
+    // press extends the selection.
+    void Press(float x, bool shift = false) {
+        on_mouse_down(scene_.get(), shift, x, 20);
+        on_mouse_up(scene_.get(), x, 20);
+    }
+
     // The anchor comes first, then the caret, as in Edit().
     static void ExpectCaret(const Node& edit, size_t anchor, size_t caret) {
         EXPECT_EQ(edit.selection_anchor, anchor);
@@ -336,10 +343,38 @@
         SCOPED_TRACE(x);
         // Less the 16 where the text starts, the four presses fall at x 4, 13, 14 and 20 of the
         // text: one on the a, the others just before, on and after the middle of the pair.
-        on_mouse_down(scene_.get(), false, x, 20);
-        on_mouse_up(scene_.get(), x, 20);
+        Press(x);
         EXPECT_NE(edit.caret_pos, 2u);
     }
+}
+
+TEST_F(TextEditingTest, ShiftPressExtendsTheSelection) {
+    // The text starts at x 16 and is 42 pixels wide, so it fits into the box without scrolling.
+    Node& edit = Edit(L"abcdef", 2, 2);
+    struct Step {
+        float x;
+        bool shift;
+        size_t anchor, caret;
+    };
+    // Each step goes on from the state the previous one left.
+    const Step steps[] = {
+        {45, true, 2, 4},   // 29 into the text, the first half of unit 4
+        {24, true, 2, 1},   // 8 into the text: the caret crosses the anchor
+        {31, false, 2, 2},  // without shift the selection is dropped
+        {100, true, 2, 6},  // behind the text
+        {12, true, 2, 0},   // in the padding before the text
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        services_.now += 10;
+        Press(s.x, s.shift);
+        ExpectCaret(edit, s.anchor, s.caret);
+        EXPECT_EQ(edit.caret_time, services_.now);
+    }
+    // Typing replaces what the presses selected, units 0 and 1.
+    EXPECT_TRUE(on_char(scene_.get(), 'Z'));
+    EXPECT_EQ(edit.text, L"Zcdef");
+    ExpectCaret(edit, 1, 1);
 }
 
 TEST_F(TextEditingTest, ClipboardKeys) {
